The call dialog says nothing when the computer name cannot be used. A port out of range, an unclosed bracket, stray text after a bracket or a port with no name before it all look as good as a sound address until the call is attempted, and even then the parser's answer does not say which part was wrong.

While the player types, the title of the "Имя компьютера" group should briefly name the fault, and return to normal once the text is sound or empty. "Вызвать" keeps working as it does now, and the same texts parse to the same results.

ParseCallAddress gives a host and a port, or std::nullopt. The empty value stands for several different mistakes: a '[' with no ']', a tail after ']' that is not a port, a port that is not a number from 1 to 65535, and an empty host. Each of them leaves the function through the same return std::nullopt, so the knowledge of what went wrong exists for one line and is then lost.

The dialog does not use even the yes-or-no answer. CreateAddressAndButtons creates NetCallAddress, places it and gives it an UpperCaseValidator, which by its name only changes the case of letters. Nothing there looks at the address as an address. The session calls ParseCallAddress with its own port, so a mistyped address is probably noticed only after the dialog has closed, when the player can no longer correct it in place.

The need therefore has two halves. The parser has to keep the reason for a refusal, and the dialog has to show that reason while the field is still being edited. The parsing rules themselves are sound, and I do not want to alter which texts are accepted.

I could write a second checker for the dialog that looks for brackets and colons on its own. That would put the same grammar in two places, and sooner or later the dialog would praise a text that the parser refuses. Instead I turn the body of the parser into an internal ReadCallAddress, which returns an AddressReading: the address together with an AddressFault. ParseCallAddress becomes a thin wrapper that gives std::nullopt for any fault and the address otherwise. Its signature stays the same, so the session and the existing tests need no change.

AddressFault has a value for each mistake that a player would correct differently. OpenBracket covers the missing ']', AfterBracket covers text after ']' that does not start with a colon, BadPort covers a port that ParsePort refuses, and NoHost covers an empty host. None marks a sound address. Today one conditional expression handles both a missing colon after ']' and a bad number after that colon, so I split it into two checks. Both halves still refuse the same texts as before.

Take HOST:99999 with a default port of 8173. It has exactly one colon, so the present code passes 99999 to ParsePort, gets no value because the number is above 65535, and returns std::nullopt. With the new code ReadCallAddress returns BadPort at that point, ParseCallAddress still returns std::nullopt, and the group title reads "Имя компьютера: порт от 1 до 65535".

Take [::1]8174 as a second example, where the player forgot the colon. The rest after ']' is 8174, which does not start with ':', so today the port is empty and the result is std::nullopt. The new code returns AfterBracket, and the title says "Имя компьютера: после ] нужен :порт". By contrast, [FD00::2]:8174 gives the host FD00::2 and the port 8174 both before and after, and the title stays plain.

The order of the checks matters when a text has two faults. The port is examined before the host, so a lone colon is reported as a bad port, while :80 has a good port and is reported as a missing name. I keep that order because it follows the existing flow, and because once one fault is fixed the next one shows up at that same keystroke.

For the place of the message I considered a label under the field. The field starts at 25 and is 24 high inside a group that is 64 high, which leaves 15 pixels, too few for a line of text in many fonts. Growing the group would move the buttons and change the fixed layout. The group title already sits directly above the field and has room for a few more words, so I append the fault to it and keep every coordinate. The fault texts have to stay short for the same reason.

Disabling "Вызвать" for a faulty text would be the stricter choice. I leave the button alone, because the session already has to handle an address with no value, and a dead button explains less than a short message. Refusing the text in the validator would be worse, since a player who types [FD00::2] from left to right passes through an unclosed bracket on the way.

That typing order also means a message can appear briefly while an address is incomplete. After HOST: the title shows the allowed port range, which is useful at exactly that moment. An unbracketed IPv6 address shows it after its first colon and loses it after a second one, because a text with several colons is taken as a plain host. An empty field gets no remark, so a freshly opened dialog with nothing in it does not greet the player with a complaint, and clearing the field brings back the same look. ParseCallAddress still refuses the empty text.

The dialog does not know the session's port, yet ReadCallAddress needs a default. That value is only copied into the address and never checked, so it cannot influence the fault. I pass 0 from the title code and state the reason in a comment, so that nobody takes it for a real port.

I connect to textChanged rather than textEdited, because the former also fires when a program sets the text. If a caller fills in a remembered address that is faulty, the title shows it at once. GroupBox4 serves as the context object of the connection, so the handler cannot outlive the group whose title it sets. The plain title is read from the group once, before any fault can be appended, and each update builds on that copy, so messages never pile up. The comment at the top of the source and the one above CreateAddressAndButtons both have to mention the new behaviour.

Tests should first pin that ParseCallAddress gives the same results as before, including no value for [::1]: and [::1]x, since the split check lies there. For the dialog, a test can set NetCallAddress to HOST:99999, [::1, [::1]x and :80 in turn and compare the title of GroupBox4 with the expected text. It should then set HOST:5000 and the empty text, and expect the bare "Имя компьютера" after each. Going from a faulty text straight to another faulty one is worth including, because it proves that the second message replaces the first.

@@ -1,9 +1,11 @@
 /*
  * Parses call addresses and builds the call dialog. ParseCallAddress reads "HOST", "HOST:PORT" or
  * a bracketed IPv6 form, falling back to the default port and refusing a bad port or an empty
- * host. TCallDlg lays out its groups, radio buttons, upper-casing address field and buttons at
- * fixed coordinates, then FormCreate sets the default choices, which needs the radio buttons to
- * exist; showing the dialog puts the focus on the address.
+ * host. ReadCallAddress does the reading and also tells what is wrong with a refused text; the
+ * dialog shows that in the title of the address group while the player types. TCallDlg lays out
+ * its groups, radio buttons, upper-casing address field and buttons at fixed coordinates, then
+ * FormCreate sets the default choices, which needs the radio buttons to exist; showing the dialog
+ * puts the focus on the address.
  */
 #include "call_dlg.h"
 
@@ -34,6 +36,32 @@
 
 namespace {
 
+// What keeps a text from being a call address.
+enum class AddressFault { None, NoHost, OpenBracket, AfterBracket, BadPort };
+
+// The outcome of reading a text; the address counts only when the fault is None.
+struct AddressReading {
+  CallAddress address;
+  AddressFault fault = AddressFault::None;
+};
+
+// A few words on what to mend, short enough for a group title; empty for None.
+QString FaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::NoHost:
+      return QStringLiteral("имя не указано");
+    case AddressFault::OpenBracket:
+      return QStringLiteral("не закрыта скобка [");
+    case AddressFault::AfterBracket:
+      return QStringLiteral("после ] нужен :порт");
+    case AddressFault::BadPort:
+      return QStringLiteral("порт от 1 до 65535");
+    case AddressFault::None:
+      break;
+  }
+  return QString();
+}
+
 // The port after a name: digits only, 1 to 65535.
 std::optional<int> ParsePort(const QString& digits) {
   bool number = false;
@@ -45,33 +73,52 @@
   return port;
 }
 
-}  // namespace
-
-std::optional<CallAddress> ParseCallAddress(const QString& text, int defaultPort) {
+// Reads the text by the rules of ParseCallAddress and keeps the reason of a refusal.
+// The port is checked before the host, so ":" is a bad port and ":80" lacks a host.
+AddressReading ReadCallAddress(const QString& text, int defaultPort) {
   // Default: the whole text is the host, as for a name or an IPv6 address with several colons.
   CallAddress address{text, defaultPort};
   if (text.startsWith(QLatin1Char('['))) {
     // "[IPv6]" or "[IPv6]:PORT".
     const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
+    if (close < 0) return {{}, AddressFault::OpenBracket};
     address.host = text.mid(1, close - 1);
     const QString rest = text.mid(close + 1);
     if (!rest.isEmpty()) {
-      // Only ":PORT" may follow ']': "[::1]:" and "[::1]x" fail.
-      const std::optional<int> port = rest.startsWith(QLatin1Char(':')) ? ParsePort(rest.mid(1)) : std::nullopt;
-      if (!port) return std::nullopt;
+      // Only ":PORT" may follow ']': "[::1]x" has a stray tail, "[::1]:" a bad port.
+      if (!rest.startsWith(QLatin1Char(':'))) return {{}, AddressFault::AfterBracket};
+      const std::optional<int> port = ParsePort(rest.mid(1));
+      if (!port) return {{}, AddressFault::BadPort};
       address.port = *port;
     }
   } else if (text.count(QLatin1Char(':')) == 1) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const std::optional<int> port = ParsePort(text.mid(colon + 1));
-    if (!port) return std::nullopt;
+    if (!port) return {{}, AddressFault::BadPort};
     // One colon splits name and port: "HOST:5000" gives HOST and 5000.
     address = {text.left(colon), *port};
   }
   // Refuses "", ":80" and "[]".
-  if (address.host.isEmpty()) return std::nullopt;
-  return address;
+  if (address.host.isEmpty()) return {{}, AddressFault::NoHost};
+  return {address, AddressFault::None};
+}
+
+// The title of the address group: its plain name, then the fault of the text if there is one.
+QString AddressTitle(const QString& name, const QString& text) {
+  // An empty field is only waiting to be filled in, so it gets no remark.
+  if (text.isEmpty()) return name;
+  // The default port is never checked, so it has no say in the fault.
+  const AddressFault fault = ReadCallAddress(text, 0).fault;
+  if (fault == AddressFault::None) return name;
+  return QStringLiteral("%1: %2").arg(name, FaultText(fault));
+}
+
+}  // namespace
+
+std::optional<CallAddress> ParseCallAddress(const QString& text, int defaultPort) {
+  const AddressReading reading = ReadCallAddress(text, defaultPort);
+  if (reading.fault != AddressFault::None) return std::nullopt;
+  return reading.address;
 }
 
 TCallDlg::TCallDlg(QWidget* parent) : QDialog(parent) {
@@ -100,13 +147,18 @@
 }
 
 // The computer-name field and the two buttons; Enter anywhere places the
-// call through the default button, Esc cancels.
+// call through the default button, Esc cancels. The title over the field names
+// the fault of an address that cannot be called; the button stays usable.
 void TCallDlg::CreateAddressAndButtons() {
   GroupBox4 = MakeGroup(this, QStringLiteral("Имя компьютера"), 9, 169, 288, 64);
   NetCallAddress = new QLineEdit(GroupBox4);
   NetCallAddress->setGeometry(16, 25, 257, 24);
   // Parented to the field, so it is deleted with it.
   NetCallAddress->setValidator(new UpperCaseValidator(NetCallAddress));
+  // textChanged also covers a text set by the program, not only typing.
+  const QString title = GroupBox4->title();
+  connect(NetCallAddress, &QLineEdit::textChanged, GroupBox4,
+          [group = GroupBox4, title](const QString& text) { group->setTitle(AddressTitle(title, text)); });
   OKBtn = Place(new QPushButton(QStringLiteral("Вызвать"), this), 33, 245, 111, 31);
   OKBtn->setIcon(ButtonGlyph(QStringLiteral("BUTTON_CALL")));
   OKBtn->setDefault(true);
